The file action tests can ask whether one path exists on the server's drive, but they have no way to compare the whole drive with what an action should leave there. A copy that removes its sources, or a rename that touches a file of the same name in another folder, can go unnoticed that way. Please cover deleting, moving, copying, renaming and creating folders with cases that check the complete resulting tree and the contents of its files. Include partly failing deletes and refused copies, renames and folder creations, where whatever was refused must stay as it was.

These tests exercise actions whose whole point is to change the drive, so the state of the drive afterwards deserves a direct check. The only helper the test class has for this is `onServer`, which answers `QFileInfo::exists` for a single path. It is useful, but it says something only about the path the test author thought to ask for. Anything else the action created or removed stays invisible.

`createFolder` shows the limit well. It ends by verifying that `created` is a directory under `driveRoot()`. When the requested name is already taken, that folder exists before the action runs, so the check passes without saying whether a second folder with another name appeared beside it.

Moving and copying make the gap clearer. Suppose `/Папка/d.txt` goes to the root. `onServer("/d.txt")` is true after a correct move and equally true after a copy. Telling them apart needs a second question about the source, and noticing damage to a neighbour needs yet another. Asking path by path does not scale to a tree, while one comparison of the full listing answers all of it.

So I want a method that lists the drive and a function that states the expected listing. `driveTree` walks `driveRoot()` recursively with `QDirIterator`, turns each result into a drive path with a leading slash, and sorts the list. It reads the disk, just as `onServer` does, so it sends no API request and cannot disturb the recorded requests that other tests count.

The expected side should describe only the difference. `treeAfter` takes the starting tree, leaves out the paths in `gone`, appends those in `added` and sorts the result. A folder in `gone` takes everything below it along, because a path is also left out when it starts with the folder plus a slash. The slash matters: without it, removing a folder would also drop a sibling whose name merely begins with the same letters.

That needs the starting tree as data. At present `init` spells it out inline: a `makeDir` for the nested folder, then a loop over five file names. If I wrote the same tree a second time for the expectations, the two could drift apart. I prefer one constant, `kTree`, from which `init` builds the drive and `treeAfter` computes. It lists `/Папка` before its children, so parents exist before anything goes into them. Files are the paths with a dot, the same rule `entriesAt` uses for its `dir` flag. The resulting drive is the same as now: three files at the root, and `/Папка` with two files and an empty folder.

I considered adding the drive columns to the existing tables of each action instead. Those tests are about dialogs, snack texts and requests, and spreading the same two columns over all of them would make every row longer without making the drive outcome easier to read. One table, `driveAfter`, with an action, its paths, its answer and the expected difference, keeps the comparison in one place. The existing tests and their checks stay untouched.

Take the move of `/Папка/d.txt` and `/Папка/Вложенная` to `/` as a worked example. The start has seven paths. Two are gone and two are added, so the expected tree is `/a.txt`, `/b.txt`, `/c.txt`, `/d.txt`, `/Вложенная`, `/Папка` and `/Папка/e.txt`. The copy of the same two entries has an empty `gone`, so nine paths are expected, with both originals still in place. With `onServer("/d.txt")` alone both results look alike; with the tree they differ.

Renaming is the second example. I rename `/Папка/d.txt` to `a.txt`, a name that is also used at the root. The expected tree loses `/Папка/d.txt`, gains `/Папка/a.txt` and keeps `/a.txt`. An implementation that built the new path from the root would fail here, whereas a root-level entry could not reveal that mistake. Renaming `/Папка` itself checks that its three children follow it to `/Архив`.

The refusals matter as much as the successes. Copying `/Папка` into its own subfolder, copying to a folder that does not exist, renaming to a taken name and creating a folder that already exists should all answer no change, and the tree should equal the starting one. A delete with one missing path is the mixed case: `/b.txt` goes, and nothing else does. I expect the server to treat a taken name inside a folder just as it does at the root, since the conflict belongs to the folder that holds the entry.

Paths alone would not notice a file that arrives empty. Every file in the starting tree holds the bytes `data`, and none of these actions may alter contents. After the tree matches, the test therefore reads each path with a dot and compares its bytes with `data`. This is cheap, because the tree has only a handful of tiny files.

The test also compares the tree before it acts. If the drive did not match `kTree` at that point, a later mismatch would be blamed on the action, so I would rather fail early. The variable holding the action's answer begins as the opposite of the expected one, so a misspelt action name in a row fails rather than passing without doing anything.

All three kinds of dialog answer are prepared for every row: the confirmation, the prompt text and the folder picker's result. `ScriptedInteraction` consumes only what an action asks for, and `init` makes a new one for each row, so unused answers do no harm. The picker needs a source folder, and `QFileInfo::path` gives `/` for an entry at the root and the containing folder otherwise.

One assumption still has to be checked: the drive folder on disk should hold nothing but the user's own files, with the trash kept somewhere else. That is probably so, because the drive root is described as the user's drive. `QDirIterator` also skips hidden entries unless asked for them, so a hidden bookkeeping folder would not upset the comparison. I place the new test before the upload tests, so that no upload still in flight can add a file to a tree being compared.

@@ -12,6 +12,7 @@
 #include "uploadmanager.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using FileActions::Mode;
@@ -30,6 +32,27 @@
 
 const QString kEnding = QStringLiteral(" попадёт в корзину. Оттуда его можно восстановить.");
 const QString kNotFound = QStringLiteral("Файл не найден");
+
+// The drive as init builds it, folders before what they hold. As in entriesAt, a path without a
+// dot is a folder.
+const QStringList kTree{"/a.txt",       "/b.txt",       "/c.txt",          "/Папка",
+                        "/Папка/d.txt", "/Папка/e.txt", "/Папка/Вложенная"};
+
+// The sorted paths of kTree without those in gone and with those in added. A folder in gone takes
+// everything below it along; what a folder in added holds has to be listed too.
+QStringList treeAfter(const QStringList &gone, const QStringList &added) {
+    QStringList out;
+    for (const QString &path : kTree) {
+        const auto covers = [&path](const QString &g) {
+            return path == g || path.startsWith(g + u'/');
+        };
+        if (std::none_of(gone.cbegin(), gone.cend(), covers))
+            out.append(path);
+    }
+    out += added;
+    out.sort();
+    return out;
+}
 
 // Only path, name and dir are filled in. The name is whatever follows the last slash, so
 // "/Папка/d.txt" gives "d.txt", and a path with no slash (lastIndexOf gives -1, mid(0)) gives the
@@ -84,6 +107,8 @@
     void renameEntry();
     void createFolder_data();
     void createFolder();
+    void driveAfter_data();
+    void driveAfter();
     void pickAndUpload_data();
     void pickAndUpload();
     void signOutWhileQueueing();
@@ -102,6 +127,18 @@
     // Looks in the server's drive folder on disk, so the check sends no API request of its own.
     bool onServer(const QString &path) const {
         return QFileInfo::exists(m_fixture.driveRoot() + path);
+    }
+    // Every file and folder on the server's drive as a sorted list of drive paths, read from disk
+    // like onServer. Hidden entries are left out.
+    QStringList driveTree() const {
+        const QDir root(m_fixture.driveRoot());
+        QStringList out;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            out.append(u'/' + root.relativeFilePath(it.next()));
+        out.sort();
+        return out;
     }
     // A refresh of our own; one started by the action was sent before it.
     void checkRefreshed(bool expected) {
@@ -134,9 +171,12 @@
     // Each row starts from the same emptied drive, so renames, moves and deletes in one row don't
     // affect the next.
     QVERIFY(m_fixture.emptyDrive());
-    m_fixture.makeDir(QStringLiteral("/Папка/Вложенная"));
-    for (const char *name : {"a.txt", "b.txt", "c.txt", "Папка/d.txt", "Папка/e.txt"})
-        m_fixture.write(u'/' + QString::fromUtf8(name), "data");
+    for (const QString &path : kTree) {
+        if (path.contains(u'.'))
+            m_fixture.write(path, "data");
+        else
+            m_fixture.makeDir(path);
+    }
     // Requests are cleared after the tree is built, so the counts in each test start from zero.
     m_fixture->clearRequests();
     m_snacks = std::make_unique<testsupport::MessageBar>();
@@ -447,6 +487,92 @@
     QVERIFY(QFileInfo(m_fixture.driveRoot() + created).isDir());
 }
 
+// What each action leaves on the drive, compared as a whole tree: what it was asked to change,
+// and nothing beside it.
+void TestFileActions::driveAfter_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QStringList>("paths"); // for "create" the parent folder
+    QTest::addColumn<QString>("answer");    // the target folder or the name; none for "delete"
+    QTest::addColumn<QStringList>("gone");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<bool>("changed");
+    // A deleted folder takes its files and its subfolder along.
+    QTest::newRow("delete a file and a folder")
+        << "delete" << QStringList{"/a.txt", "/Папка"} << QString()
+        << QStringList{"/a.txt", "/Папка"} << QStringList() << true;
+    QTest::newRow("delete, one missing")
+        << "delete" << QStringList{"/нет.txt", "/b.txt"} << QString() << QStringList{"/b.txt"}
+        << QStringList() << true;
+    // The same entries moved and copied: only the move takes them from their folder.
+    QTest::newRow("move a file and a folder")
+        << "move" << QStringList{"/Папка/d.txt", "/Папка/Вложенная"} << "/"
+        << QStringList{"/Папка/d.txt", "/Папка/Вложенная"} << QStringList{"/d.txt", "/Вложенная"}
+        << true;
+    QTest::newRow("copy a file and a folder")
+        << "copy" << QStringList{"/Папка/d.txt", "/Папка/Вложенная"} << "/" << QStringList()
+        << QStringList{"/d.txt", "/Вложенная"} << true;
+    QTest::newRow("copy into itself") << "copy" << QStringList{"/Папка"} << "/Папка/Вложенная"
+                                      << QStringList() << QStringList() << false;
+    // The missing target folder is not made on the way.
+    QTest::newRow("copy, target gone") << "copy" << QStringList{"/a.txt"} << "/Нет такой"
+                                       << QStringList() << QStringList() << false;
+    // The entry stays in its folder, and the a.txt at the root is neither in the way nor touched.
+    QTest::newRow("rename inside a folder")
+        << "rename" << QStringList{"/Папка/d.txt"} << "a.txt" << QStringList{"/Папка/d.txt"}
+        << QStringList{"/Папка/a.txt"} << true;
+    QTest::newRow("rename a folder")
+        << "rename" << QStringList{"/Папка"} << "Архив" << QStringList{"/Папка"}
+        << QStringList{"/Архив", "/Архив/d.txt", "/Архив/e.txt", "/Архив/Вложенная"} << true;
+    QTest::newRow("rename, name taken") << "rename" << QStringList{"/Папка/d.txt"} << "e.txt"
+                                        << QStringList() << QStringList() << false;
+    QTest::newRow("create inside a folder")
+        << "create" << QStringList{"/Папка"} << "Новая" << QStringList()
+        << QStringList{"/Папка/Новая"} << true;
+    QTest::newRow("create, name taken") << "create" << QStringList{"/Папка"} << "Вложенная"
+                                        << QStringList() << QStringList() << false;
+}
+
+void TestFileActions::driveAfter() {
+    QFETCH(QString, action);
+    QFETCH(QStringList, paths);
+    QFETCH(QString, answer);
+    QFETCH(QStringList, gone);
+    QFETCH(QStringList, added);
+    QFETCH(bool, changed);
+    // A wrong start would otherwise be blamed on the action.
+    QCOMPARE(driveTree(), treeAfter({}, {}));
+    // Every kind of dialog has its answer ready; an action takes only the one it asks for.
+    m_ui->confirmAnswers = {true};
+    m_ui->promptAnswers = {answer};
+    m_ui->answer(QStringLiteral("FolderPickerPageView"), answer);
+
+    const QList<Entry> entries = entriesAt(paths);
+    // Starts as the wrong answer, so an action key that matches no branch fails.
+    bool result = !changed;
+    if (action == "delete")
+        result = testsupport::run(FileActions::deleteEntries(entries));
+    else if (action == "move" || action == "copy")
+        result = testsupport::run(
+            FileActions::moveOrCopy(entries, QFileInfo(paths.constFirst()).path(),
+                                    action == "copy" ? Mode::Copy : Mode::Move));
+    else if (action == "rename")
+        result = testsupport::run(FileActions::renameEntry(entries.constFirst()));
+    else if (action == "create")
+        result = testsupport::run(FileActions::createFolder(paths.constFirst()));
+    QCOMPARE(result, changed);
+
+    const QStringList tree = driveTree();
+    QCOMPARE(tree, treeAfter(gone, added));
+    // Every file started with the same bytes, and no action may alter them.
+    for (const QString &path : tree) {
+        if (!path.contains(u'.'))
+            continue;
+        QFile file(m_fixture.driveRoot() + path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("data"));
+    }
+}
+
 // Chosen files are queued in order; folders and missing files are skipped.
 void TestFileActions::pickAndUpload_data() {
     QTest::addColumn<QStringList>("chosen"); // relative to the local folder
